The request binding tests never check that a descriptor's "CephMonitor" and "SecretId" reach the backup and deletion requests. Losing either would go unnoticed, although Ceph disks may depend on them. Cover them when given, when omitted from a deletion, and when a deletion's monitors are not a list.

The present checks on the backup table ask only whether a body binds, through `has_value()`, and the deletion case reads back just `StorageKind` and `Path`. Neither looks at `CephMonitors` or `SecretId`. Both keys are optional in the request records, and the binding layer ignores object keys that match no field. If a record misspelled "CephMonitor" or dropped the field, a request carrying it would still bind and the list would silently stay empty.

I put one Ceph descriptor in a string, `ceph`, and use it in both shapes: nested under "base_disk" for `DiskBackupReq`, and at the top level for `DeleteBackupReq`. The two request types list their fields separately, so a check on one says nothing about the other. More rows in the `backups` table would not help, because that table compares only success or failure and this kind of loss still counts as success. The restore request uses the same descriptor type as the backup request, so I leave it out rather than repeat the check.

For the nested body with "CephMonitor" set to ["mon-a","mon-b"] and "SecretId" set to "key-1", the present lines would have only a table row reporting that it binds. The new lines require `Disk.CephMonitors` to equal those two names in that order and `Disk.SecretId` to be "key-1". The deletion body is held to the same values. The existing deletion body, which gives neither key, must still bind and must leave both fields empty, which pins them as optional.

The remaining edge is the type. A deletion with "CephMonitor":"mon-a" supplies text where a list is expected, and the binding refuses a value of the wrong JSON type, so I expect failure there. I check only that it is refused, not the wording of the error, since the wording belongs to the binding layer. The monitor names and the key id are plain placeholders, and binding alone contacts no cluster.

@@ -45,6 +45,16 @@
     };
     for (const auto& c : backups) EXPECT_EQ(bind::FromJson<model::DiskBackupReq>(c.body).has_value(), c.ok) << c.body;
 
+    // The descriptor's optional Ceph keys arrive with the request.
+    const std::string ceph =
+        R"("StorageKind":"Ceph","Path":"rbd/a","SizeGB":10,"CephMonitor":["mon-a","mon-b"],"SecretId":"key-1")";
+    const std::vector<std::string> monitors{"mon-a", "mon-b"};
+    auto cephBackup = bind::FromJson<model::DiskBackupReq>(R"({"vm_name":"kvm1","base_disk":{)" + ceph +
+                                                           R"(},"target_disk_path":"rbd/b"})");
+    ASSERT_TRUE(cephBackup) << cephBackup.error().text();
+    EXPECT_EQ(cephBackup->Disk.CephMonitors, monitors);
+    EXPECT_EQ(cephBackup->Disk.SecretId, "key-1");
+
     auto restore = bind::FromJson<model::RestoreBackupDiskReq>(R"({"vm_name":"kvm1","source_backup_disk":)" + disk +
                                                                R"(,"target_disk":"/image/kvm1/sys.qcow2"})");
     ASSERT_TRUE(restore) << restore.error().text();
@@ -59,6 +69,15 @@
     ASSERT_TRUE(del) << del.error().text();
     EXPECT_EQ(del->StorageKind, "Ceph");
     EXPECT_EQ(del->Path, "rbd/b");
+    EXPECT_TRUE(del->CephMonitors.empty());
+    EXPECT_TRUE(del->SecretId.empty());
+    auto cephDel = bind::FromJson<model::DeleteBackupReq>(R"({"vm_name":"kvm1",)" + ceph + "}");
+    ASSERT_TRUE(cephDel) << cephDel.error().text();
+    EXPECT_EQ(cephDel->CephMonitors, monitors);
+    EXPECT_EQ(cephDel->SecretId, "key-1");
+    // The monitors are a list, never a single text.
+    EXPECT_FALSE(bind::FromJson<model::DeleteBackupReq>(
+        R"({"vm_name":"kvm1","StorageKind":"Ceph","Path":"rbd/b","SizeGB":1,"CephMonitor":"mon-a"})"));
     EXPECT_FALSE(bind::FromJson<model::DeleteBackupReq>(R"({"StorageKind":"Ceph","Path":"rbd/b","SizeGB":1})"));
     EXPECT_FALSE(bind::FromJson<model::DeleteBackupReq>(R"({"vm_name":"kvm1","base_disk":{"Path":"rbd/b"}})"));
 }
